The fallback font provider treats invisible characters as if they were letters. A no-break space or a typographic space such as U+2009 is drawn as a frame box. A combining diacritical mark, zero-width space, joiner, direction mark, variation selector or byte order mark gets a full advance and a box of its own, so the same word measures wider when its accents are decomposed. Please make the spaces keep their advance but draw nothing, and make the zero-width characters and combining marks add no width and draw nothing. Ordinary letters must measure and draw exactly as today.

The fallback decides with two very small tests how a character behaves. `advance` returns 0 for code points below 0x20 and a full advance for everything else. `glyphOutline` asks `printable`, which rejects everything up to and including 0x20 as well as the range 0x7F to 0x9F, and accepts every other code point. That covers ASCII and the C1 control characters, but nothing beyond them.

The consequence is visible with U+00A0. It lies just above the rejected range, so `printable` returns true and the no-break space becomes a frame box, although the ordinary space at 0x20 stays blank. The same happens to the spaces from U+2000 to U+200A, to U+202F and to U+3000. The header says that bytes which are not valid UTF-8 are taken as Latin-1 characters, so a stray 0xA0 byte in an old text ends up as that same box.

The second group is worse, because it affects measuring as well as drawing. Combining marks, zero-width spaces, joiners, direction marks, variation selectors and U+FEFF should not move the pen at all. Today each of them gets the advance of a letter, and each gets its own box. Whatever adds up advances then arrives at too wide a text, and the canvas and the Type 3 font code both take their widths from `advance`.

A concrete case is an upright font with an em height of 20, no explicit width and normal weight. The advance of a letter is 20 times 0.5, which is 10. A precomposed U+00FC therefore measures 10. The decomposed spelling, U+0075 followed by U+0308, measures 20 under the present lines and draws two boxes. With the new rule U+0308 contributes 0 and has no outline, so both spellings measure 10 and show one box.

For U+00A0 in the same font, the present code returns true and produces a frame whose outer edges run from x = 1 to x = 9. Afterwards `glyphOutline` returns false with an empty `out`, while `advance` still returns 10. That is what a space should do: it keeps its room and leaves no ink.

I want two separate classes, because the two groups differ in their advance. One table, `zeroWidthRanges`, lists the characters that neither move the pen nor leave ink. The other, `blankRanges`, lists those that keep the normal advance but leave no ink. The control characters below 0x20 go into the first table, since `advance` already gives them 0. The space and the range from 0x7F go into the second table, which now ends at 0xA0 instead of 0x9F. That way all the old decisions live in the same place as the new ones, and `advance` needs no extra comparison of its own.

The obvious alternative is to extend the conditions in `printable` and `advance` by hand. With more than a dozen ranges that becomes a long boolean expression in which a wrong bound is hard to spot. The C library's wide character functions are no better, because their answers depend on the locale, and the header promises that every machine measures the same. Fixed tables keep that promise.

The lookup is a `std::lower_bound` over the end of each range, followed by a check of the start. For U+0308 it lands on the range from 0x0300 to 0x036F, whose start is not above the character, so the answer is yes. For the letter U+0075 it lands on the same range, but the start is larger, so the answer is no. This needs `<algorithm>`, which the include list does not name yet, so I add it.

A binary search silently gives wrong answers if a later maintainer inserts a range in the wrong position. I therefore add a small `constexpr` check that each range is well formed and begins after the end of the previous one, and apply it to both tables with `static_assert`. A misplaced entry then fails to compile instead of quietly bringing a box back.

The order of the tests in `advance` matters. An explicit `lfWidth` returns early, and the zero-width test has to stay in front of it, just as the test for 0x20 does today. Otherwise a font with `lfWidth` set to 7 would give a combining mark 7 pixels. Bold fonts need nothing special, since their factor of 0.6 only applies after both early returns.

I rename `printable` to `leavesInk`. A combining mark is printable in any normal sense of the word, yet the fallback draws no box for it, so the old name would mislead. Drawing a box for the mark is not sensible either: the outline is built from `advance`, so with a width of 0 the frame would collapse to a line. Returning false is already part of the contract in the header, and the callers that ask for outlines test the result before they use it.

I leave a few things alone on purpose. The soft hyphen U+00AD keeps its box and its advance, because older Latin-1 texts probably use it as a visible hyphen. The wide spaces such as U+2003 keep the uniform advance of the fallback, because, apart from the characters that get 0, its widths do not vary with the character in any other case either. The characters from 0x7F to 0x9F keep both their advance and their missing outline. The opening comment of the file says that everything comes from the numbers of the `LogFont` alone, which is no longer quite true, so it has to mention the tables.

A test should pin down the edges of both groups. U+00A0, U+2009 and U+3000 should have the advance of a letter and no outline. U+0300, U+036F, U+200B, U+FE0F and U+FEFF should have advance 0 and no outline, also with a positive `lfWidth`. Their neighbours U+00A1, U+02FF and U+0370 should still have a box and a full advance. Existing expectations for ordinary letters should hold unchanged; any that count a box for a no-break space would still have to be checked, because that is exactly the behaviour that goes away.

@@ -1,11 +1,14 @@
 /*
  * Supplies the installed font provider and a fallback that computes metrics, advances and box
- * glyphs from the LogFont's numbers alone. One shared pointer holds the provider for all callers,
- * and the fallback's methods build on the same em height and advance, so measured text and drawn
- * boxes agree. A separate decoder turns UTF-8 into code points.
+ * glyphs from the LogFont's numbers. Two fixed tables of code points tell it which characters take
+ * no width and which leave no ink, so the answers do not depend on the machine or its locale. One
+ * shared pointer holds the provider for all callers, and the fallback's methods build on the same
+ * em height and advance, so measured text and drawn boxes agree. A separate decoder turns UTF-8
+ * into code points.
  */
 #include "platform/fontprovider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +29,63 @@
   return double(f.lfHeight) / 1.15;
 }
 
-bool printable(char32_t ch) { return ch > 0x20 && !(ch >= 0x7F && ch <= 0x9F); }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that neither move the pen nor leave ink. A combining mark belongs to the letter before
+// it, so U+0075 U+0308 measures the same as U+00FC.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that have the normal advance but leave no ink.
+constexpr CodeRange blankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x007F, 0x00A0},  // delete, C1 control characters, no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether the ranges are well formed, in ascending order and apart, as the binary search needs them.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(zeroWidthRanges), "zeroWidthRanges must ascend");
+static_assert(ascending(blankRanges), "blankRanges must ascend");
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(ranges, ranges + N, ch,
+                                        [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != ranges + N && r->first <= ch;
+}
+
+bool zeroWidth(char32_t ch) { return inRanges(zeroWidthRanges, ch); }
+
+bool leavesInk(char32_t ch) { return !zeroWidth(ch) && !inRanges(blankRanges, ch); }
 
 // Created at first use, so it is ready even for callers that run during static initialisation.
 std::shared_ptr<FontProvider>& installed() {
@@ -51,7 +110,8 @@
 }
 
 double FallbackFontProvider::advance(const LogFont& font, char32_t ch) {
-  if (ch < 0x20) return 0;
+  // Comes before the explicit width, which must not widen a combining mark.
+  if (zeroWidth(ch)) return 0;
   // An explicit width applies to bold text too.
   if (font.lfWidth > 0) return font.lfWidth;
   return std::fabs(emHeight(font)) * (font.lfWeight >= FW_BOLD ? 0.6 : 0.5);
@@ -59,7 +119,8 @@
 
 bool FallbackFontProvider::glyphOutline(const LogFont& font, char32_t ch, GlyphOutline& out) {
   out.clear();
-  if (!printable(ch)) return false;
+  // A no-break space stays as empty as a space; a combining mark gets no box over its letter.
+  if (!leavesInk(ch)) return false;
   double w = advance(font, ch);
   double em = emHeight(font);
   double x0 = w * 0.1, x1 = w * 0.9, y0 = -em * 0.7, y1 = 0;
